Reading a register-backed string always transfers the whole register, even when the text ends in its first few bytes. For registers larger than one memory command, that costs extra round trips to the camera for padding that is then thrown away. Reading and writing also copy the text through more temporary buffers than they need. Make both cheaper. A read should stop once the terminating zero has arrived, so a failure in the unread tail no longer fails the call. Returned strings, truncation with its warning and the zero-filled full-length write must stay as they are.

The register branch of getStringValue() does work in proportion to the register's Length, not to the text in it. It allocates a zeroed vector of length + 1 bytes, asks FeatureCore::readBlock() for all length bytes, and then builds a std::string that stops at the first zero. Everything after that zero has crossed the link and is dropped. Applications tend to read string features repeatedly, for example when they refresh a parameter list, so this is a path worth making cheap.

The transfer is the expensive part. readBlock() splits a block into pieces that fit one memory command, and FeatureCore::kMemoryPiece sets that limit at 532 bytes. A register of up to 532 bytes costs one command whatever it holds, so there is no round trip to save there. A longer register costs a second command or more, even if the first piece already contains the end of the text. Each command waits for the camera to answer, which should far outweigh any work on the host.

The remedy is to read piece by piece and stop at the piece that contains the first zero. I put this in a file-local function, readPaddedText(), which calls readBlock() with at most kMemoryPiece bytes at a time, looks for a zero with memchr, and appends the bytes before it. Using kMemoryPiece as the step matters. A smaller step such as 64 bytes would transfer less padding, but it would turn one command into several for a medium-length text, and the round trips are what I want to reduce. With this step, a text that fills its register should need no more commands than today.

Take a register of 1024 bytes that holds "Cam-01" followed by zeros. The present code allocates 1025 bytes and requests 1024, which is one piece of 532 bytes and one of 492, and returns "Cam-01". The new code requests 532 bytes, finds the zero at index 6, appends six characters and stops. The result is the same string, with one command instead of two and no heap buffer for the raw bytes, because the piece is an array on the stack.

The full register is the opposite case. With a Length of 8 and the contents "ABCDEFGH", the present code relies on its extra byte to end the string. In the new function the piece is 8 bytes long, memchr finds nothing, all 8 bytes are appended, and the loop ends because done has reached length. No spare byte is needed, since append() takes a count. The boundary between pieces works the same way: 532 characters in a 1024-byte register fill the first piece without a zero, the second piece starts with one, and the string has 532 characters.

A Length of 0 deserves care. Today readBlock() is still called with a length of 0, and its answer decides the result of the call. A plain while loop would skip that call and always report success. I therefore use a do-while loop, so readBlock() still gets its request for 0 bytes and its answer still counts. If it succeeds, the string is empty, as it is now.

The caller's string must not change when a read fails. The present code assigns *value only after a successful read. I keep that by collecting the text in a local string and swapping it into *value at the end, so a failure in the second piece does not leave half a text behind. A null value is still accepted, and the call then tests whether the text can be read.

There is one difference a caller can notice. If the text ends in the first piece and a later part of the register cannot be read, the call fails today and will succeed, because that part is no longer requested. I think this is right, since the tail never contributed to the result. Separate readBlock() calls should not make a text that spans pieces less consistent than before, because readBlock() already issues separate commands. Whether it holds a lock across them is still worth checking.

Writing cannot be shortened in the same way. setStringValue() deliberately sends the whole register, so that the tail of a longer earlier string is overwritten, and the transfer has to stay as it is. What can go is a copy. Today the argument is copied into text, possibly cut there, and then copied again into a zeroed vector, so a text too long for the string's internal buffer usually costs two allocations. I build the outgoing bytes in one std::string instead: reserve the register's length, assign at most length characters of value, and pad with zeros.

The order of those steps matters for the warning. It prints the shortened text, so it has to be issued after assign() has cut it. For "0123456789" and a register of 8, assign() leaves "01234567", the warning shows both texts and the length 8, resize() changes nothing, and 8 bytes go out. For "abc" the block grows from three to eight bytes with five zeros, exactly what the vector holds today. The test for an empty text also becomes unnecessary, because there is no longer a memcpy that could be given a null destination.

I considered remembering a register's text or its computed address between calls, which would save more. The camera can change the register by itself, though, and the address can depend on other nodes' values, so either would need invalidation rules that this code does not have. Stopping at the terminator needs no such state and always reflects the camera's present contents.

A test should count memory commands against a simulated camera. A short text in a register longer than 532 bytes should take one read, and a text without a zero should still reach the last byte. Further cases are a text of exactly 532 characters, a failing second piece that leaves the caller's string untouched, and a failing tail behind a terminated text, which now succeeds. The existing tests already write a text of more than 600 characters to LongLabel, which is a good starting point. For writes, it is enough to compare the bytes sent for a short, an exact and an overlong text.

@@ -3,14 +3,16 @@
  * first check the node's family and access mode, then work out address and length from its
  * properties, and last hand the block to FeatureCore with the shared protocol. A string node comes
  * in two forms: a plain one lives in the protocol's host cache or behind a pValue link, and a
- * register-backed one is a fixed-length block of bytes padded with zeros. The address of such a
- * block is summed up by getRegisterAddr() from a base, a linked offset and indexes.
+ * register-backed one is a fixed-length block of bytes padded with zeros, which is written whole
+ * but read no further than the piece with its first zero. The address of such a block is summed up
+ * by getRegisterAddr() from a base, a linked offset and indexes.
  */
 #include "klsdk/GenValue.h"
 #include "klsdk/SdkLog.h"
 
 #include "GenApi/Pointer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <exception>
@@ -20,6 +22,35 @@
 
 using Detail::logLevelError;
 using Detail::logLevelWarn;
+
+namespace {
+
+// Reads the text of a zero-padded block of length bytes. The block is fetched in pieces of one
+// memory command each, and the piece with the first zero is the last: of 1024 bytes that hold ten
+// characters, the first 532 are asked for and the rest stays in the camera. Without any zero the
+// whole block is the text. After a failure text may hold the pieces read so far.
+bool readPaddedText(CGenProtocol& protocol, uint64 address, uint32 length, std::string& text)
+{
+    unsigned char piece[FeatureCore::kMemoryPiece];
+    uint32 done = 0;
+    // One pass at least, so that readBlock() also decides about a block of no length.
+    do {
+        uint32 const count = std::min<uint32>(length - done, FeatureCore::kMemoryPiece);
+        if (!FeatureCore::readBlock(protocol, address + done, piece, count))
+            return false;
+        void const* zero = std::memchr(piece, 0, count);
+        std::size_t used = count;
+        if (zero)
+            used = static_cast<std::size_t>(static_cast<unsigned char const*>(zero) - piece);
+        text.append(reinterpret_cast<char const*>(piece), used);
+        if (zero)
+            return true;
+        done += count;
+    } while (done < length);
+    return true;
+}
+
+}  // namespace
 
 CGenRegValue::~CGenRegValue() {}
 
@@ -125,14 +156,14 @@
     uint32 length = 0;
     if (!getRegisterAddr(&address) || !getPropertyAsUInt32("Length", &length))
         return false;
-    // Moved as register blocks are, with room for the terminating zero.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length) + 1, 0);
-    if (!FeatureCore::readBlock(*m_pProtocol, address, bytes.data(), length))
-        return false;
-    // The conversion stops at the first zero: a register of 8 bytes holding A, B and six zeros
-    // gives a string of two characters. With all 8 in use, the extra byte ends the string.
+    // The text ends at the first zero: a register of 8 bytes holding A, B and six zeros gives a
+    // string of two characters, and one with all 8 in use a string of eight. It is collected
+    // apart from *value, which a failed read leaves as it was.
+    std::string text;
+    if (!readPaddedText(*m_pProtocol, address, length, text))
+        return false;
     if (value)
-        *value = std::string(reinterpret_cast<char const*>(bytes.data()));
+        value->swap(text);
     return true;
 }
 
@@ -160,22 +191,22 @@
     uint32 length = 0;
     if (!getRegisterAddr(&address) || !getPropertyAsUInt32("Length", &length))
         return false;
-    std::string text = value;
-    // A text that is too long is cut with a warning, and the call can still succeed: of ten
-    // characters for a register of 8, the first 8 are stored.
-    if (text.size() > length) {
-        text.resize(length);
+    // The outgoing bytes are built in place, in one block of the register's length. A text that is
+    // too long is cut with a warning, and the call can still succeed: of ten characters for a
+    // register of 8, the first 8 are stored.
+    std::string block;
+    block.reserve(length);
+    block.assign(value, 0, length);
+    if (value.size() > length) {
         KLSDK_LOG(logLevelWarn, "string:[%s] is longer then max length:[%d], resize to:[%s].\n", value.c_str(),
-                  static_cast<int>(length), text.c_str());
+                  static_cast<int>(length), block.c_str());
     }
     // The whole register is written and not just the text, so the tail of a longer earlier string
     // is overwritten: abc in a register of 8 goes out as three characters and five zeros. A text
     // that fills the register has no terminating zero.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(length), 0);
-    // A register of no length holds nothing, and has no bytes to copy into.
-    if (!text.empty())
-        std::memcpy(bytes.data(), text.data(), text.size());
-    return FeatureCore::writeBlock(*m_pProtocol, address, bytes.data(), length);
+    block.resize(length, '\0');
+    return FeatureCore::writeBlock(*m_pProtocol, address, reinterpret_cast<unsigned char const*>(block.data()),
+                                   length);
 }
 
 // This node's own access mode is not tested, so a write-only string can be asked for its limit
